When snapshots stop arriving during playback or recording, the estimated position stops after kMaxExtrapolationSeconds, but the shown position keeps moving at full rate. It runs ahead until it is more than kPositionSeconds of travel past the estimate, jumps back, and starts again. A stalled playhead therefore saws back and forth instead of standing still. Once the extrapolation limit has passed, the shown play and record positions should only close a remaining gap from behind and then rest. Movement before the limit, the jump for distant positions and the smoothing of the pocket offset must stay as they are.

In advance, playback and recording each compute a target from the last snapshot: the anchor position plus the elapsed time times the rate, with the elapsed time clamped to kMaxExtrapolationSeconds, which is 0.25. After that limit the target is constant until another snapshot moves the anchor. The comment in the recording branch says so: without new snapshots the target stands still.

The shown position doesn't follow that rule. smoothStep always adds rate * c, where c is the tick length clamped to kMaxStepSeconds, plus a fraction of the remaining error. The rate term is right while the target is moving, because it keeps pace with it. Once the target has stopped, the same term pushes the shown position past it on every tick, and only the error term pulls against that push.

The two terms don't balance inside the permitted range. They cancel at a lead of rate * c / (1 - exp(-c / kPositionSeconds)). Because 1 - exp(-x) is smaller than x for any positive x, that lead is always greater than rate * kPositionSeconds, which is exactly the distance beyond which the code gives up smoothing and assigns the target. So at any positive rate and a steady tick length, the shown position creeps past the threshold, snaps back to the target and begins again. No choice of tick rate avoids it.

Take a play rate of 4 steps per second, ticks of 0.016 s, and a last snapshot at time 0 with position 4.0. After 0.25 s the target rests at 5.0. If the shown position is also 5.0, the next tick adds 0.064 and the one after about 0.055, giving roughly 5.119. After 17 such ticks the lead is about 0.404, over the threshold of 0.4, so the following tick puts it back to 5.0. That is a sawtooth with a period of a little under 0.3 s, and it lasts as long as the snapshots stay away. A window whose snapshots are held up, probably by a busy or suspended host, would show this.

The cause is that the extrapolation limit applies to the target but not to the travel. So I apply the same limit to both. The rate term should cover only the part of the tick that lies before the anchor time plus kMaxExtrapolationSeconds. For a tick wholly before that moment this is the whole tick, computed from the same now and the same last time, so ordinary following gives the same values as today. For a tick wholly after it the travel is zero, and the error term alone remains.

In the example, a shown position of 5.0 then stays at 5.0. A shown position of 4.8 has an error of 0.2 and moves by about 0.030 to 4.830, where today it moves by about 0.094 to 4.894. Later ticks bring it closer to 5.0 without passing it. A tick from 0.24 to 0.256 crosses the limit and contributes 0.01 s of travel, which is 0.04 steps rather than 0.064, so the position doesn't coast through the last partial tick at full rate either.

The position may already be slightly ahead when the limit is reached. In steady running the present formula settles about one tick of travel past the target, because the error is measured before the tick's own movement. After the limit the error term is then negative, std::max turns the step into 0.0, and the shown position rests where it is, a little ahead. I accept that: pulling it back would break the rule that smoothing never turns a position round, and correcting the steady lead would alter ordinary following, which isn't wanted here.

I considered clamping the shown position to the target instead. That would also act during normal running, where the small lead is usual, and it would shift values that the existing tests may pin exactly. Raising the jump threshold would hide the snap but leave the playhead resting well past its estimate, and raising the extrapolation limit would only delay the same sawtooth. Limiting the travel removes the cause and touches nothing before the limit.

Both branches carry their own copy of the target and the threshold test and share only smoothStep, and both have the fault. I don't want to place the same subtle limit in two copies, so I put the anchor's three values into a small file-local struct and let both branches use one function for the estimate and one for the step. The public members remain as they are, and the struct is built from them on each call, so the header needs no change. The difference between the branches stays in the caller: playback reduces its error the short way round the loop before the step, and wraps the result afterwards.

A few details have to survive the move. The threshold test must keep its direction, so that an error which is not a number still leads to the target, as the present else branch does. The jump must return the target itself rather than the shown position plus the difference, so no rounding is introduced. A now earlier than the last tick must still give a length of zero, which the clamp on the tick length provides. Each branch must also hand over its previous tick time before that time is replaced by now; in playback, where lastTime_ is overwritten at the top of advance, that means saving the old value first.

The pocket offset is a different case. It has a target value from the last snapshot but no rate, so nothing can run past its target. It should go on settling after the limit, with the full tick length as now. I make that explicit in a comment, because it sits beside a position that has stopped.

A test should send one playing snapshot, advance in small ticks well beyond 0.25 s, and require that the shown position never decreases and no longer changes once it has rested just ahead of the estimate. The same sequence with a recording snapshot covers the other branch. A third case should deliver a late snapshot more than 0.4 steps away at this rate and check that the position still jumps to it. PlayheadClockTest.cpp already has a jump case of 2 steps against 0.4 steps of travel, which should keep passing unchanged.

@@ -1,5 +1,5 @@
-// Play and record position estimates between snapshots, the smoothed pocket offset and the
-// follow-state latch.
+// Play and record position estimates between snapshots, which come to rest when the snapshots stop
+// arriving, the smoothed pocket offset and the follow-state latch.
 #include "ui/window/PlayheadClock.h"
 
 #include <algorithm>
@@ -15,12 +15,39 @@
 // old value.
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// The step of one smoothing pass: the position moves at the rate and closes a part of the
-// remaining error, never backwards.
-double smoothStep(double rate, double c, double error) {
-  // At rate 8 and c 0.016 the pass covers 0.128 steps plus about 15 % of the error: an error of
+// A followed position as the last snapshot gave it, and the rate at which it goes on from there.
+struct Anchor {
+  double pos_;   // steps
+  double time_;  // when the snapshot arrived (s)
+  double rate_;  // steps per second
+};
+
+// The length of the tick from last to now, as far as one smoothing pass covers it.
+double tickSeconds(double last, double now) {
+  return std::clamp(now - last, 0.0, PlayheadClock::kMaxStepSeconds);
+}
+
+// The estimated position at now. Without new snapshots it stands still after the limit.
+double targetAt(const Anchor& anchor, double now) {
+  const double e = std::clamp(now - anchor.time_, 0.0, PlayheadClock::kMaxExtrapolationSeconds);
+  return anchor.pos_ + e * anchor.rate_;
+}
+
+// The shown position after the tick from last to now. It jumps to the target when the error is
+// large; else it moves at the rate and closes a part of the error, never backwards.
+double followAnchor(const Anchor& anchor, double shown, double error, double last, double now) {
+  // Written so that a NaN error also takes the target.
+  if (!(std::fabs(error) <= anchor.rate_ * PlayheadClock::kPositionSeconds)) {
+    return targetAt(anchor, now);
+  }
+  // Only the part of the tick before the extrapolation limit counts as travel. With travel against
+  // a target that stands still, the position would run ahead until it jumps back, over and over.
+  const double limit = anchor.time_ + PlayheadClock::kMaxExtrapolationSeconds;
+  const double travel = anchor.rate_ * tickSeconds(last, std::min(now, limit));
+  const double part = 1.0 - std::exp(-tickSeconds(last, now) / PlayheadClock::kPositionSeconds);
+  // At rate 8 a full tick of 0.016 covers 0.128 steps plus about 15 % of the error: an error of
   // -0.5 leaves 0.054, so a position that is ahead slows down instead of turning back.
-  return std::max(0.0, rate * c + (1.0 - std::exp(-c / PlayheadClock::kPositionSeconds)) * error);
+  return shown + std::max(0.0, travel + part * error);
 }
 
 }  // namespace
@@ -87,38 +114,31 @@
 }
 
 void PlayheadClock::advance(double now) {
-  const double dt = now - lastTime_;
+  const double last = lastTime_;  // the playback tick runs from here to now
   lastTime_ = now;
   latchFollow(now);
 
   if (recActive_) {
-    const double c = std::clamp(now - lastRecTime_, 0.0, kMaxStepSeconds);
+    const Anchor anchor{recAnchorPos_, recAnchorTime_, recRate_};
+    const double d = targetAt(anchor, now) - shownRecPos_;
+    shownRecPos_ = followAnchor(anchor, shownRecPos_, d, lastRecTime_, now);
     lastRecTime_ = now;
-    // Without new snapshots the target stands still after this limit.
-    const double e = std::clamp(now - recAnchorTime_, 0.0, kMaxExtrapolationSeconds);
-    const double target = recAnchorPos_ + e * recRate_;
-    const double d = target - shownRecPos_;
-    if (std::fabs(d) <= recRate_ * kPositionSeconds) {
-      shownRecPos_ += smoothStep(recRate_, c, d);
-    } else {
-      shownRecPos_ = target;
-    }
   }
 
   if (playActive_) {
-    const double c = std::clamp(dt, 0.0, kMaxStepSeconds);
-    const double e = std::clamp(now - playAnchorTime_, 0.0, kMaxExtrapolationSeconds);
-    const double target = playAnchorPos_ + e * playRate_;
-    double d = target - shownPlayPos_;
+    const Anchor anchor{playAnchorPos_, playAnchorTime_, playRate_};
+    double d = targetAt(anchor, now) - shownPlayPos_;
     // In a loop of 16, shown 15.9 and target 0.1 give -15.8, which becomes 0.2: a step across the
     // seam, not a jump.
     d -= std::round(d / loopLength_) * loopLength_;  // the error the short way round the loop
-    const double p = std::fabs(d) <= playRate_ * kPositionSeconds ? shownPlayPos_ + smoothStep(playRate_, c, d)
-                                                                   : target;
+    const double p = followAnchor(anchor, shownPlayPos_, d, last, now);
     double wrapped = std::fmod(p, loopLength_);
     if (wrapped < 0) wrapped += loopLength_;
     shownPlayPos_ = wrapped;
-    shownPocket_ += (1.0 - std::exp(-c / kPocketSeconds)) * (targetPocket_ - shownPocket_);
+    // The pocket offset has no rate of its own, so it goes on settling after the extrapolation
+    // limit too.
+    const double part = 1.0 - std::exp(-tickSeconds(last, now) / kPocketSeconds);
+    shownPocket_ += part * (targetPocket_ - shownPocket_);
     // From a shown 3, 4 appears at 3.75 and 3 returns at 3.25, so jitter around 3.5 doesn't
     // flicker.
     if (std::fabs(shownPocket_ - shownPocketMs_) >= kPocketShowMs) shownPocketMs_ = roundToInt32(shownPocket_);
